The COF download test claims that a piece sent out of order or misplaced would not match the stored image, but its test bytes repeat in step with the 8192-byte pieces, so such a fault passes. The test should fail when pieces are swapped or repeated. It should also check the step and the sent count of all five replies, because some go unchecked today.

The test fills a 20000-byte image with `std::iota` over `uint8_t`, so the contents repeat every 256 bytes. The pieces are 8192 bytes long, which is exactly 32 × 256, so each piece starts at the same point of the pattern. The first two pieces are therefore identical, and the last 3616 bytes equal the beginning of either one. The comment promises that a misplaced piece would not match, and for whole pieces that is wrong. A client that swapped the first two pieces, or that never advanced its offset and kept sending from the start of the image, would still leave the fake with a file equal to `image`.

The values at the piece boundaries show this. Under the present fill, the bytes at offsets 0, 8192 and 16384 are all 0. If the pattern repeats every 251 bytes instead, the same offsets hold 0, 160 and 69. Because 251 is prime and 8192 is not a multiple of it, the three pieces start at different points of the pattern. A swapped or repeated piece then changes the stored bytes, and the existing comparison with `fake.cofFile()` catches it. A random fill would also tell the pieces apart, but it needs a seed and makes a mismatch harder to read. Changing the piece size for the test would leave the default 8192-byte path unproven, and that is the path worth checking.

The weakness comes from a relation between two numbers, so I want that relation stated where it matters. A `static_assert` that `kCofChunkSize` is not a multiple of the period stops the build if the default piece size ever lines up with the pattern again. Once the fill is a plain loop, `std::iota` has no use here, so the `<numeric>` include goes too.

The progress checks have a similar gap. They compare the first entry in full, but for the others they look at only one half of the pair or at nothing. `seen[2]` is not examined, the step of `seen[1]` and `seen[3]` is not checked, and neither is the sent count of `seen[4]`. If the second data reply reported 8192 again instead of 16384, the test would pass today, although the comment above the checks names 16384. The client's interface says that the end reply carries the whole image as its sent count, so 20000 is the right expectation there.

I compare the whole sequence with one expected list: start at 0, data at 8192, 16384 and 20000, then end at 20000. Comparing the vectors also covers the count of five, and since nothing is indexed any more, the separate size assertion is not needed to guard the accesses. Single comparisons for the missing halves would work as well, but one list reads as the protocol sequence and leaves no entry half checked. The image size, the per-reply status and total checks, and the refusal of a 9985-byte piece stay as they are.

@@ -4,8 +4,6 @@
  * also checks the free hex and status text helpers.
  */
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "tests/tovelctl/fake_controller.h"
 #include "tools/tovelclient/tovel_client.h"
@@ -23,9 +21,13 @@
     FakeController fake;
     Client client("127.0.0.1", fake.port());
     Bytes image(20000);
-    // The bytes are uint8_t, so iota wraps every 256 values; a piece out of order or misplaced
-    // would not match.
-    std::iota(image.begin(), image.end(), 0);
+    // The pattern repeats every 251 bytes, a prime that does not divide the piece size, so every
+    // piece starts at another point of it; a piece out of order, repeated or misplaced would not
+    // match. A period of 256 would make all 8192-byte pieces alike.
+    constexpr std::size_t kPeriod = 251;
+    static_assert(kCofChunkSize % kPeriod != 0, "the pieces must differ from one another");
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % kPeriod);
     std::vector<std::pair<Client::CofStep, std::size_t>> seen;
     client.cofDownload(
         image, [&](Client::CofStep step, const Reply& r, std::size_t sent, std::size_t total) {
@@ -35,12 +37,15 @@
         });
     EXPECT_EQ(fake.cofFile(), image);
     // With 8192-byte pieces, 20000 bytes go as 8192, 8192 and 3616, so `sent` reads 8192, 16384
-    // and 20000.
-    ASSERT_EQ(seen.size(), 5u);  // start, 8192, 16384, 20000, end
-    EXPECT_EQ(seen[0], std::make_pair(Client::CofStep::Start, std::size_t{0}));
-    EXPECT_EQ(seen[1].second, 8192u);
-    EXPECT_EQ(seen[3].second, 20000u);
-    EXPECT_EQ(seen[4].first, Client::CofStep::End);
+    // and 20000; the end reports the whole image once more.
+    const std::vector<std::pair<Client::CofStep, std::size_t>> expected{
+        {Client::CofStep::Start, 0u},
+        {Client::CofStep::Data, 8192u},
+        {Client::CofStep::Data, 16384u},
+        {Client::CofStep::Data, 20000u},
+        {Client::CofStep::End, 20000u},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_THROW(client.cofDownload(image, {}, 9985), ClientError);
 }
 
